Several of the object tree tests check an edit by its result and by an undo count of 1. That count shows that a step was recorded, not that the step holds the model from before the edit. A step taken too late, or without part of the edit, would pass. Please have the tests for the moved node, the moved pair of nodes, the section dialog, the compound's width, the tree label and the massive section's material also undo the edit, and check that the earlier coordinates, names, widths and materials are back.

The six tests in question end in the same way. They read the edited value from the model and then expect `Doc()->GetUndoCount()` to be `1u`. The first check proves that the edit arrived, and the second proves that exactly one step is on the undo stack. Neither says anything about what that step contains, which is what a user depends on when choosing Undo.

The moved node shows the gap in numbers. After the dialog the test expects `corner->x` to be 120.0 and `corner->y` to be 90.0, with one undo step and a modified document. Suppose the program recorded its step after moving the node instead of before. The count would still be 1 and the coordinates would still be 120 and 90, so the present lines pass. The user's Undo would then put the node back at (120, 90), which is no undo at all.

With the new lines the same fault is caught. The test triggers `ID_EDIT_UNDO_SEL`, fetches the section again and expects the side wall to run from (100, 0) to (100, 100). With the late step its far end would read 120 and 90, so both comparisons for that end fail. With a correct step they read 100 and 100, and the test passes.

The section dialog is the case where a partial step matters most, because one OK changes a name, a width and a material. The present lines check 7.5 for the width, `VOID` for the material and one step. A step that restored the widths but forgot the material would go unnoticed. After the undo I therefore expect the section to be called "Angle" again, and both walls to have their own names, a width of 5.0 and the material "Default".

The main trap is object identity. Undo probably replaces the compound's objects with stored ones instead of writing old values into the existing ones. Pointers such as `s`, `corner`, `a`, `b` or `area` may then be dangling after the command. Reading `corner->x` after an undo could appear to work, or could read freed memory. Each new check has to start from the compound again and use nothing the test held before.

That argues for a small fixture helper instead of repeating the command and the lookup in each test. `UndoneHead` triggers the undo and returns the compound's first section as the requested type, with a comment that states the rule about old pointers. It is a template because the massive test needs a `CTvlMSect` while the others need a `CTvlThSect`. Since `Comp()` looks the compound up at each call, a replaced compound is no problem for it.

The helper uses `dynamic_cast`, so a first section of the wrong kind gives null, and each test asserts on that before going further. It deliberately returns the head only. The edited section should be the compound's first one in all six cases, since these tests edit the first or the only section that they build. An index or a search by name would be an option that no test needs.

For the walls I add `ExpectWalls`, which takes the names in order and checks each wall's name, its width of 5.0 and its material. These are the values that the fixture's own section builder gives, so one helper serves the section, compound and label tests. It also expects no wall beyond the names listed, so a step that restores an extra wall fails too. Each message carries the wall's expected name, because a bare 7.5 against 5.0 would not say which wall is wrong.

The material is compared by its name and not by its pointer. `AddMaterial` and the material list treat materials as objects that the compound does not own, so the pointers probably survive an undo, but that is not what these tests are about. The name holds either way. I assert that the material is not null first, so a restored wall without a material is reported as a failure instead of crashing the run.

Coordinates get their own helper, `ExpectWallAt`, which takes a wall's index and the two ends in model coordinates. In the test with two nodes the edit raises the side by 20, so `a->y` is 20.0 and `b->y` is 120.0. After the undo I expect the side to run from (100, 0) to (100, 100) again. The base is checked as well, from (0, 0) to (100, 0), because the lower node belongs to both walls and the two must still meet there.

I compare the restored coordinates exactly, as the existing lines do with 120.0 and 90.0. An undo should bring back the stored doubles, not recompute them, so a tolerance would only hide a step that subtracts an offset again. The values involved are whole numbers, and therefore the exact comparison adds no rounding problem of its own.

The order inside each test matters too. The new checks go last, after the count, since the undo consumes the step that the count is about and invalidates the old pointers. This is most visible in the massive test, whose closing check says that cancelling the second dialog adds no step. The undo comes after that, so it also shows that the one remaining step is the change from "Default" to "VOID" and not something left by the cancelled dialog.

I considered checking the count or the modified flag after the undo as well. Whether the document counts as modified after an undo is a separate decision of the program, and nothing in these tests settles it. The restored model is what the user sees and what the tests lack, so I leave those two alone. For the same reason I do not look at the tree after the undo, because when it is rebuilt is a question of its own.

The existing checks all stay as they are, including the refusals that come before some of the edits. That gives the undo a second use in the moved-node, two-node, compound and label tests: a refused attempt comes first, and the step must still lead back to the model before the accepted edit. The program itself is untouched. If one of the new checks failed, the fault would most likely lie in how that editor records its step, which is the kind of fault these tests should find.

@@ -190,6 +190,38 @@
   // before GetHead(). In these tests kind 2 holds nodes and kind 4 segments. Ask again after each
   // click instead of keeping the pointer.
   const CObList* Selected(int kind) const { return view->ViewLogic().GetInterfHandler()->GetSelList(kind); }
+  // Takes back one undo step and returns the compound's first section as the model then holds it,
+  // or null when that is no T. Undo may put other objects in place of the old ones, so sections,
+  // segments and nodes fetched before the call must not be used after it.
+  template <class T>
+  T* UndoneHead() {
+    Trigger(ID_EDIT_UNDO_SEL);
+    return dynamic_cast<T*>(Comp()->GetHead());
+  }
+  // The section has just the walls of these names, in this order, each as Section() makes them:
+  // 5 mm of the material "Default". The material is compared by its name, so the check does not
+  // depend on whether undo keeps the material objects.
+  void ExpectWalls(CTvlThSect* s, std::vector<const char*> names) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      CThWSeg* seg = Segment(s, (int)i);
+      ASSERT_NE(seg, nullptr) << names[i];
+      EXPECT_EQ(seg->GetName(), CString(names[i]));
+      EXPECT_EQ(seg->GetHeight(), 5.0) << names[i];
+      ASSERT_NE(seg->GetMaterial(), nullptr) << names[i];
+      EXPECT_EQ(seg->GetMaterial()->GetName(), CString("Default")) << names[i];
+    }
+    // Segment() gives null for the index after the last wall.
+    EXPECT_EQ(Segment(s, (int)names.size()), nullptr);
+  }
+  // The wall of the index runs between these two points, given as (y, z) like those of Section().
+  void ExpectWallAt(CTvlThSect* s, int index, std::pair<double, double> from, std::pair<double, double> to) const {
+    CThWSeg* seg = Segment(s, index);
+    ASSERT_NE(seg, nullptr) << index;
+    EXPECT_EQ(seg->GetNode1()->x, from.first) << index;
+    EXPECT_EQ(seg->GetNode1()->y, from.second) << index;
+    EXPECT_EQ(seg->GetNode2()->x, to.first) << index;
+    EXPECT_EQ(seg->GetNode2()->y, to.second) << index;
+  }
 };
 
 // ---- the tree's texts ----
@@ -522,6 +554,12 @@
   EXPECT_EQ(corner->y, 90.0);
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
   EXPECT_TRUE(Doc()->IsModified());
+  // The step holds the channel from before the move: the free end is at (100, 100) again, and the
+  // base has not moved. corner and s are not used from here on.
+  auto* back = UndoneHead<CTvlThSect>();
+  ASSERT_NE(back, nullptr);
+  ExpectWallAt(back, 0, {0, 0}, {100, 0});
+  ExpectWallAt(back, 1, {100, 0}, {100, 100});
 }
 
 TEST_F(ObjectTreeTest, RefusedListOfNodesSaysSoAndLeavesTheDocumentUnmodified) {
@@ -570,6 +608,12 @@
   EXPECT_EQ(b->y, 120.0);
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
+  // One undo takes both nodes back. The lower one belongs to both walls, so the base has to end
+  // where the side begins.
+  auto* back = UndoneHead<CTvlThSect>();
+  ASSERT_NE(back, nullptr);
+  ExpectWallAt(back, 0, {0, 0}, {100, 0});
+  ExpectWallAt(back, 1, {100, 0}, {100, 100});
 }
 
 TEST_F(ObjectTreeTest, TreeDoubleClickEditsASectionWithADecimalComma) {
@@ -596,6 +640,12 @@
   EXPECT_EQ(Segment(s, 1)->GetMaterial(), Material("VOID"));
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
   EXPECT_NE(Find("Corner"), nullptr);
+  // The single step covers all that the one OK changed: the section's name as well as the width
+  // and the material of both walls.
+  auto* back = UndoneHead<CTvlThSect>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetName(), CString("Angle"));
+  ExpectWalls(back, {"Leg", "Lip"});
 }
 
 TEST_F(ObjectTreeTest, ContextMenuEditOfTheCompoundRefusesAnEmptyNameThenAppliesAWidth) {
@@ -654,6 +704,10 @@
   EXPECT_EQ(Segment(s, 0)->GetHeight(), 6.0);
   EXPECT_EQ(Segment(s, 1)->GetHeight(), 6.0);
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
+  // The width went to every wall in one step, so one undo brings 5 mm back to each of them.
+  auto* back = UndoneHead<CTvlThSect>();
+  ASSERT_NE(back, nullptr);
+  ExpectWalls(back, {"Leg", "Lip"});
 }
 
 TEST_F(ObjectTreeTest, AMaterialShownUnderASegmentOpensThatMaterial) {
@@ -712,6 +766,10 @@
   EXPECT_NE(Find("Flange"), nullptr);
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
+  // The step is that of the accepted name: undo gives the segment its old one.
+  auto* back = UndoneHead<CTvlThSect>();
+  ASSERT_NE(back, nullptr);
+  ExpectWalls(back, {"Leg", "Lip"});
 }
 
 TEST_F(ObjectTreeTest, ForcesItemOpensTheForcesDialogWhoseOtherRefusesText) {
@@ -774,6 +832,11 @@
   EXPECT_TRUE(again);
   // Cancelling adds no undo step; the one counted is still that of the change of material.
   EXPECT_EQ(Doc()->GetUndoCount(), 1u);
+  // Undo shows that it is: the plate has its first material again. area is not used from here on.
+  auto* back = UndoneHead<CTvlMSect>();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetMaterial(), nullptr);
+  EXPECT_EQ(back->GetMaterial()->GetName(), CString("Default"));
 }
 
 }  // namespace
